The code that changes a settings part in place repeats itself. Three functions look up an element's byte offsets and each refuses a part without usable ones. The text of that refusal is written out four times. The rule that a removed element takes its leading indentation with it is worked out separately for the on/off switches and for document protection. A later correction to one copy can easily miss the others. Please give the offset check, its error and the removal rule one home each. The resulting settings text and the errors raised must stay exactly as they are.

Changing a settings part in place depends on knowing where elements stand in its bytes. `switchEdit`, `withOpenedRoot` and `protectionEdits` each call `part.bytesOf`, test the optional it returns, and throw `WordError::invalidFormat` with the text "settings part without usable offsets" when it is empty. `withOpenedRoot` throws the same error a second time, when the root's tag does not end in "/>". The same sentence therefore stands in four places, and nothing ties them together.

The second repetition is less obvious and matters more. `switchEdit` removes a switch by starting the range at `bytes->begin` minus the size of `spaceBefore`, and it has a comment explaining that the indentation goes too. `protectionEdits` does the same arithmetic inside a `push_back`, without the comment. This is one rule about how an element leaves the part. If someone adjusts it for switches only, removing protection would start to leave different white space behind.

I want three small helpers next to the `Edit` struct. `unusableOffsets` builds the error, `usableBytesOf` returns an `XMLPart::ElementBytes` or throws that error, and `removalEdit` turns such a range into an `Edit` that also covers the preceding white space. The error gets its own function because `withOpenedRoot` needs it in a case where the lookup has succeeded and only the shape of the tag is wrong. A shared string constant would also remove the repeated text, but each caller would still have to repeat the test and the choice of error case.

`removalEdit` takes the byte range and not the node. `protectionEdits` collects the ranges of all `w:documentProtection` elements first and decides afterwards which to replace and which to remove, so a helper taking a node would make it look up each offset twice. Collecting first also means that a part without offsets is refused before any protection entry is added to `edits`, and I keep that order. Putting the check into `XMLPart` itself would be the wrong place, because the message speaks of the settings part and other users of that class probably want their own wording or a fallback.

As an example, take `<w:settings>`, a line feed, four spaces, `<w:trackRevisions/>` and then more children, with tracking wanted off. The start tag is 12 characters long, so the switch begins at 17 and ends at 36. The present lines subtract the 5 white space characters and produce the range from 12 to 36 with an empty replacement. `removalEdit` receives begin 17 and end 36 and returns the same 12, 36 and empty text. A repeated `w:documentProtection` goes through the same calculation.

For the empty root, take `<w:settings/>`, which is 13 characters long. Its `startTagEnd` and `end` are both 13, so `withOpenedRoot` goes on, finds "/>" at offset 11 and replaces it, which gives `<w:settings></w:settings>`. That holds before and after, because only the way the range is obtained differs. The guard that `end` is at least 2 stays ahead of the comparison, so the subtraction still cannot wrap around.

The order of decisions in `switchEdit` needs care. It returns nothing when the switch already has the wanted state, and it does so before asking for offsets. A part that is not UTF-8 but whose switch is already right is therefore not refused at that point, and the lookup has to stay below that return. With the white space calculation gone, `switchEdit` no longer needs its local `text`, so that variable goes as well. `protectionEdits` and `withOpenedRoot` still compare against the bytes and keep theirs.

No signature that callers use changes, and `DocxWriter.cpp` goes on calling `settingsXMLEdited` as it does now. Useful tests would pin the exact text after an indented switch is turned off, and after a second `w:documentProtection` is dropped while the first is replaced. One more should give a part in UTF-16 whose switch has to change, and expect the invalid format error with its present message. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -131,23 +131,35 @@
   std::string with;
 };
 
+// The refusal of a settings part whose elements cannot be placed in its bytes.
+WordError unusableOffsets() { return WordError::invalidFormat("settings part without usable offsets"); }
+
+// Where `element` stands in the part's bytes; refused when it has no place there.
+XMLPart::ElementBytes usableBytesOf(const XMLPart& part, pugi::xml_node element) {
+  const auto bytes = part.bytesOf(element);
+  if (!bytes) throw unusableOffsets();
+  return *bytes;
+}
+
+// The edit that removes the element at `bytes` with the indentation that led
+// up to it.
+Edit removalEdit(const XMLPart& part, const XMLPart::ElementBytes& bytes) {
+  return Edit{bytes.begin - spaceBefore(part.bytes(), bytes.begin).size(), bytes.end, ""};
+}
+
 Edit insertionEdit(const XMLPart& part, std::string_view name, const std::string& element);
 
 // The edit that makes the switch `name` ("w:trackRevisions") as wanted, if any.
 std::optional<Edit> switchEdit(const XMLPart& part, std::string_view name, bool wanted) {
   const pugi::xml_node root = part.root();
-  const std::string& text = part.bytes();
   const std::string element = "<" + std::string(name) + "/>";
   const pugi::xml_node existing = root.child(std::string(name).c_str());
   if (existing) {
     const bool on = onOffProperty(root, std::string(name).c_str()).value_or(true);
     if (on == wanted) return std::nullopt;
-    const auto bytes = part.bytesOf(existing);
-    if (!bytes) throw WordError::invalidFormat("settings part without usable offsets");
-    if (wanted) return Edit{bytes->begin, bytes->end, element};
-    // Removed with the indentation that led up to it.
-    const std::size_t begin = bytes->begin - spaceBefore(text, bytes->begin).size();
-    return Edit{begin, bytes->end, ""};
+    const auto bytes = usableBytesOf(part, existing);
+    if (wanted) return Edit{bytes.begin, bytes.end, element};
+    return removalEdit(part, bytes);
   }
   if (!wanted) return std::nullopt;
   return insertionEdit(part, name, element);
@@ -165,16 +177,13 @@
 // the root has one already.
 std::optional<std::string> withOpenedRoot(const XMLPart& part) {
   const pugi::xml_node root = part.root();
-  const auto bytes = part.bytesOf(root);
-  if (!bytes) throw WordError::invalidFormat("settings part without usable offsets");
-  if (bytes->startTagEnd != bytes->end) return std::nullopt;
+  const auto bytes = usableBytesOf(part, root);
+  if (bytes.startTagEnd != bytes.end) return std::nullopt;
   const std::string& text = part.bytes();
   // The tag ends in "/>", with nothing between the two.
-  if (bytes->end < 2 || text.compare(bytes->end - 2, 2, "/>") != 0) {
-    throw WordError::invalidFormat("settings part without usable offsets");
-  }
+  if (bytes.end < 2 || text.compare(bytes.end - 2, 2, "/>") != 0) throw unusableOffsets();
   std::string out = text;
-  out.replace(bytes->end - 2, 2, "></" + std::string(root.name()) + ">");
+  out.replace(bytes.end - 2, 2, "></" + std::string(root.name()) + ">");
   return out;
 }
 
@@ -185,9 +194,7 @@
   std::vector<XMLPart::ElementBytes> present;
   for (pugi::xml_node child = part.root().child("w:documentProtection"); child;
        child = child.next_sibling("w:documentProtection")) {
-    const auto bytes = part.bytesOf(child);
-    if (!bytes) throw WordError::invalidFormat("settings part without usable offsets");
-    present.push_back(*bytes);
+    present.push_back(usableBytesOf(part, child));
   }
   const std::string element = wanted ? wanted->toXML() : std::string();
   for (std::size_t i = 0; i < present.size(); ++i) {
@@ -198,7 +205,7 @@
       }
       continue;
     }
-    edits.push_back({bytes.begin - spaceBefore(text, bytes.begin).size(), bytes.end, ""});
+    edits.push_back(removalEdit(part, bytes));
   }
   if (present.empty() && wanted) edits.push_back(insertionEdit(part, "w:documentProtection", element));
 }
